Any force or torque applied to a dynamic RigidBody in the world wakes it, even when it cannot change the motion. A script that applies a force scaled by player input keeps an idle body awake for as long as the input is zero, and so does a push along an axis the body is locked on. Resting bodies should be able to fall asleep, and stay asleep, under such pushes, so the simulation does not spend work on them. Pushes that do move the body must act and wake it as before, and WakeUp must still wake it.

AddForce, AddTorque and AddForceAtPosition share one shape for a body that is in the world and not kinematic. They convert the vector with ToBt, hand it to Bullet in a switch on the mode, and finish with rb->activate(true). Nothing between the kinematic check and the switch looks at the vector, so the body is activated whatever was passed. The opening comment states the rule behind this: changes to a dynamic body wake it, since Bullet does not move a sleeping one. A push that changes nothing falls outside that reason, but it gets the same treatment.

The cost is more than a single wake-up. In Bullet, activate(true) marks the body active and also sets its deactivation time back to zero. A body that receives a zero force every step therefore never collects enough idle time to fall asleep. This is an ordinary way to write a script: the flight code adds a torque of glider.right() times a factor that contains the vertical input, which is the zero vector whenever that input is zero.

Take AddForce with (0, 0, 0) in the default mode on a sleeping body. Today applyCentralForce adds nothing and the body is woken anyway. With the change, the call returns before the switch, so the body stays asleep. If the body is awake but idle, its deactivation time keeps running.

Locked axes are the second case. Bullet multiplies a central force or impulse by the body's linear factor, so with a factor of (1, 1, 0) a force of (0, 0, 4) ends up as (0, 0, 0). Today that push does nothing except wake the body. I want the test to ask what is left after the factor, not whether the argument is zero. A force of (3, 0, 4) on the same body leaves (3, 0, 0), so it still goes through the switch and wakes the body.

AddForceAtPosition can use the same linear test, although it also turns the body. Bullet applies the linear factor to the force before it takes the cross product with the arm. If nothing is left of the force, there is no turning part either, wherever the point lies. That lets me decide before the arm and the clamped mass are computed.

Torque needs more care, because Bullet treats a torque and a torque impulse differently. A torque is masked by the angular factor first and meets the inertia later. A torque impulse is multiplied by the world inverse inertia first and masked afterwards. For a body whose inertia axes are tilted against the world axes, an impulse about a locked axis can therefore leave some spin about a free one. Testing only the torque times the factor would swallow that spin, so for ForceMode::Impulse I run the vector through getInvInertiaTensorWorld() before the mask. The Acceleration and VelocityChange modes multiply the torque by the angular factor directly, so the plain test matches them.

The factors can also be out of date. The component's fields take effect at the next physics step, and BodyEntry records what the simulation was last given. Suppose code sets useGravity to true on a floating, sleeping body and then applies a zero force: today that call wakes it, and the body can start to fall. The same goes for loosened constraints, where the old factor would make a real push look useless. When isKinematic, useGravity or constraints differs from the entry, I count every push as effective, so the call runs exactly as it does now. Changes to mass and drag do not set a resting body moving, so I leave them out of that comparison.

I considered dropping zero vectors alone, with a comparison in each of the three methods. That is shorter, but it ignores the locked-axis pushes, which are just as useless to the body. I also considered a small threshold in place of an exact zero. I decided against it, because a tiny force applied over many steps is legitimate, and any cut-off would silently change results. With the exact test, a rounding residue merely wakes the body, as it does today.

Returning early is safe for the motion itself. In every mode, a skipped call would have added a zero vector to the accumulated force or torque, or to the velocity. The only effect that disappears is the activation. A NaN component is not equal to zero, so such input takes the same path as before. The guards sit after the checks for a missing Bullet body and a kinematic one, so those checks still decide first.

I leave the velocity setters out of this. Setting a velocity of zero on a moving body is a real change, and a script that holds a body nearly still in the air by resetting its velocity relies on it staying awake. Otherwise Bullet could put it to sleep in mid-air. WakeUp also keeps its behaviour. It becomes the clear way to wake a body without pushing it, so I say so in a comment there, and the opening comment gets the exception to the waking rule.

One thing still has to be checked: some game code may use a zero force as a wake-up call after moving a transform by hand. The world probably wakes a teleported body itself, since it could not fall otherwise. Code that depends on the zero push should call WakeUp.

A test should let a box come to rest while it receives a zero force and a zero torque every step, and expect IsSleeping to become true. Further cases should push a sleeping body along a locked axis and expect it to stay asleep, then push it along a free axis and expect it to wake. The pending case deserves its own check: loosen the constraints, push in the same frame, and expect the body to be awake. AddForceAtPosition with an off-centre point and a zero force completes the set.

@@ -3,7 +3,9 @@
  * PhysicsWorld; disabling or destroying it takes it out. Most methods go through Simulated, which
  * lets the world finish pending work and gives the Bullet body, or null when there is none. With
  * null they fall back on the values stored in the component, or do nothing. Changes to a dynamic
- * body also wake it, since Bullet does not move a sleeping one.
+ * body also wake it, since Bullet does not move a sleeping one. A force or torque that cannot
+ * change the motion (zero, or only along locked axes) is no such change: it leaves a sleeping
+ * body asleep, and an idle one free to fall asleep.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -21,6 +23,32 @@
     // Must come before `rb` is read, since this call may build it.
     world->impl().Prepare();
     return entry->rb.get();
+}
+
+// Whether a field that may set a resting body moving was changed and waits for the next step to
+// take it in. Until then Bullet's linear and angular factors answer for the old constraints.
+bool SettingsPending(const RigidBody& body, const BodyEntry& entry) {
+    return body.isKinematic != entry.kinematic || body.useGravity != entry.gravity ||
+           body.constraints != entry.constraints;
+}
+
+// Whether a force or impulse can change the body's motion, wherever it is applied: Bullet masks
+// it by the linear factor before it takes the turning part, so with nothing left there is no
+// turning either. While settings are pending the answer is yes, to be on the safe side.
+bool CanPush(const RigidBody& body, const BodyEntry& entry, const btVector3& push) {
+    if (SettingsPending(body, entry)) return true;
+    // Exactly zero, not nearly: a tiny force adds up over many steps.
+    return !(push * entry.rb->getLinearFactor()).isZero();
+}
+
+// The same for a torque in the given mode.
+bool CanTurn(const RigidBody& body, const BodyEntry& entry, const btVector3& torque, ForceMode mode) {
+    if (SettingsPending(body, entry)) return true;
+    btVector3 turn = torque;
+    // Bullet masks a torque impulse only after the inertia, which may have spread it from a
+    // locked axis onto a free one.
+    if (mode == ForceMode::Impulse) turn = entry.rb->getInvInertiaTensorWorld() * torque;
+    return !(turn * entry.rb->getAngularFactor()).isZero();
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
 }
 
 void RigidBody::WakeUp() {
+    // Wakes in every case, unlike a force or torque, which does so only when it can change the
+    // motion.
     if (btRigidBody* rb = Simulated(entry_, world_)) rb->activate(true);
 }
 
@@ -124,6 +154,9 @@
     // Kinematic bodies are moved by code, so forces on them are dropped.
     if (entry_->kinematic) return;
     const btVector3 f = ToBt(force);
+    // Activating also restarts the time Bullet waits before sleep, so a script adding a zero
+    // force every step would keep an idle body awake for good.
+    if (!CanPush(*this, *entry_, f)) return;
     switch (mode) {
         case ForceMode::Force:
             rb->applyCentralForce(f);
@@ -159,6 +192,8 @@
     }
     if (entry_->kinematic) return;
     const btVector3 t = ToBt(torque);
+    // As in AddForce: a torque without effect must not keep the body awake.
+    if (!CanTurn(*this, *entry_, t, mode)) return;
     switch (mode) {
         case ForceMode::Force:
             rb->applyTorque(t);
@@ -190,6 +225,9 @@
     // Unlike AddForce, this stores nothing for a body outside the world.
     if (!rb || entry_->kinematic) return;
     const btVector3 f = ToBt(force);
+    // As in AddForce. The point does not matter here: a force that cannot push the body does not
+    // turn it either.
+    if (!CanPush(*this, *entry_, f)) return;
     // Bullet wants the point relative to the centre of mass, in world axes. A force right at the
     // centre has a zero arm and does not turn the body.
     const btVector3 arm = ToBt(worldPoint) - rb->getWorldTransform().getOrigin();
